Proposed identifiers for field names with non-ASCII characters are poor. IdentifierLike replaces such a name byte by byte, so "größe" becomes "gr____e" and "等级" becomes six underscores, neither of which anyone would accept as a field name. Accented Latin letters from U+00C0 to U+00FF should turn into their plain ASCII letters, and any other non-ASCII character should count as one character and give one underscore. If such a name has no letter left after that, propose "field", as for an empty name. Results for pure ASCII names must stay as they are.

IdentifierLike copies the name, or takes "field" if the name is empty, and then walks over the copy one char at a time. Each char that IsNameCharacter refuses becomes an underscore. A char is a byte here, and IsNameCharacter accepts ASCII letters, digits and the underscore, so every byte of a multi-byte UTF-8 character is refused separately. The number of underscores therefore reflects the encoding and not the name.

Two inputs show the effect. "größe" is seven bytes, because ö and ß take two bytes each, so the present loop gives "gr____e". "等级" is two characters of three bytes each, and the result is "______". The first is hard to read, and the second says nothing at all. Long names suffer further, because the cut to kMaxNameBytes comes after the replacement: eleven such three-byte characters already fill all 31 bytes with underscores.

This matters because the result is shown to people as a proposal. In alternatives.cpp, the item name is passed through IdentifierLike, and if the result differs from the item, it goes to UniqueName and becomes the suggested name. A name with a non-ASCII character always differs, so these are exactly the names for which the quality of the replacement counts.

I want to work on characters instead of bytes. A small helper, CharacterBytes, looks at the lead byte and checks the continuation bytes, and a second one, Replacement, says what stands for that one character. An ASCII character is kept or becomes an underscore under the same test as now. The letters U+00C0 to U+00FF all start with the byte 0xC3, and the low six bits of the second byte index a table of 64 entries. Any other multi-byte character gives a single underscore. With that, "größe" becomes "grosse".

The cheaper alternative is to keep the loop and collapse runs of underscores afterwards. I reject it because it would also change ASCII names: "a--b" gives "a__b" today and has to go on doing so, and a valid name such as "a__b" must come back untouched, since the caller treats any difference as a reason to suggest a new name. A full transliteration of Unicode would need a library or very large tables, which is out of proportion for a suggestion. In the table I use plain base letters, so ö becomes "o" and not "oe", because the latter is right for German but wrong for other languages. The letters Æ, Þ and ß, along with the lower-case æ and þ, get two ASCII letters, and the signs × and ÷, which lie in the same range, stay underscores.

One underscore per character still leaves "等级" as "__", which is no better as a proposal. So a name with non-ASCII characters that has no ASCII letter left becomes "field", the word that an empty name already gets. I test for letters and not for letters or digits, because callers append "_2" to a name before the call, and "等级_2" would otherwise turn into "___2". The price is that a digit in such a name is lost, which I accept. The condition must not apply to pure ASCII names: "_" has to stay "_", and "-" goes on giving "_".

Malformed input needs care, since the function takes any string. If the lead byte promises more bytes than the name has, or a following byte is not a continuation byte, CharacterBytes returns 1. That byte then gives one underscore, and the loop goes on with the next byte. Each step advances by at least one byte and never past the end. A combining accent after a plain letter is a character of its own and gives an underscore, which is still no worse than the two underscores it gives now.

The last two steps keep their order. The check for a leading digit runs after the replacement, so "3é" becomes "3e" and then "_3e", and "3d" is still "_3d". front() remains safe, because the replacement is never empty for a character, and an empty name becomes "field" before that point. The cut comes last and may split a pair such as "ss", which is harmless, since the string is pure ASCII by then. Two different names can now map to the same identifier more often, for example "größe" and "grosse", but the callers pass the result to UniqueName, which appends a number if the name is used.

A test should pin "größe" to "grosse", "等级" and "等级_2" to "field", and "level等" to "level_". It should also hold the ASCII side: "a--b", "_", "-", "3d" and the empty name give the same results as today. A name that ends in a lone 0xC3 byte after some letters should end in one underscore, and a name of many ß characters should come out at 31 bytes.

@@ -2,8 +2,10 @@
 #include "analysis/suggest/unused_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
@@ -12,15 +14,54 @@
 // Longest name that IdentifierLike and UniqueName produce, suffix included.
 constexpr std::size_t kMaxNameBytes = 31;
 
+// What stands for U+00C0 to U+00FF, in this order. The signs for multiplication and division are no letters.
+constexpr std::array<std::string_view, 64> kLatinLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "_", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "_", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNameCharacter(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsNameCharacter(char c) { return IsDigit(c) || IsLetter(c) || c == '_'; }
+
+// The number of bytes of the UTF-8 character at `at`; 1 if the bytes there do not form one.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// What stands for one character in an identifier; never empty.
+std::string_view Replacement(std::string_view character) {
+  if (character.size() == 1 && IsNameCharacter(character.front())) return character;
+  // The lead byte 0xC3 covers exactly U+00C0 to U+00FF; the second byte holds the lower six bits.
+  if (character.size() == 2 && character.front() == '\xC3') {
+    return kLatinLetters[static_cast<std::size_t>(character.back() & 0x3F)];
+  }
+  return "_";
+}
 
 }  // namespace
 
 std::string IdentifierLike(const std::string& name) {
-  // An empty name becomes "field", so front() below always has a character.
-  std::string like = name.empty() ? "field" : name;
-  for (char& c : like) c = IsNameCharacter(c) ? c : '_';
+  std::string like;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t bytes = CharacterBytes(name, at);
+    like += Replacement(std::string_view(name).substr(at, bytes));
+    at += bytes;
+  }
+  // An empty name becomes "field", so front() below always has a character. So does a name with characters outside ASCII
+  // of which no letter is left; a name in ASCII keeps its underscores, because "_" may be what the user chose.
+  const bool is_ascii = std::ranges::all_of(name, IsAscii);
+  if (like.empty() || (!is_ascii && std::ranges::none_of(like, IsLetter))) like = "field";
   // A leading digit gets an underscore, e.g. "3d" becomes "_3d", before the cut to 31 bytes.
   if (IsDigit(like.front())) like.insert(0, "_");
   return like.substr(0, kMaxNameBytes);
